The list function tests only ever call the library with arguments that still have to be evaluated. Prepared statements take a faster path, where a function reads an argument in place, and these tests never exercise it. Long inputs to IN and to list deduplication are not covered either.

Please make the existing table hold for arguments read in place, including when the same values serve a second call. Also pin that no argument in the table is evaluated twice, and that IN and deduplication give correct answers on lists of a thousand or more elements. The library itself should not change.

The cost of a built-in function on a hot query lies mostly in how it gets its arguments. `CallArgs` offers two ways: `eval`, which produces a value, and `peek`, which hands out a pointer to a value that already exists and so avoids a copy. The table here goes through `RunCases`, which builds a `FakeCall` per row, and `FakeCall` does not override `peek`. The inherited version returns `nullptr`, so each argument in the table arrives through `eval`.

The fast path is therefore untested for `head`, `tail`, `range`, IN and the other functions in this table. Performance work on these functions would most likely touch that path, and a mistake there could leave every current row passing. This is a test file, so the useful contribution to performance is to guard the cheap path, not to make the tests themselves quicker.

The contract makes the expected results clear. `peek` evaluates nothing, and the order in which arguments are evaluated and fail stays that of `eval`. The expected text of a row must then be the same whichever way its arguments arrive. That lets me reuse the existing rows instead of writing a second table that could drift from the first. The rows move into a function, `ListCases`, which returns them, and the `Table` test passes its result to `RunCases` as before.

For the in-place side I derive `InPlaceCall` from `FakeCall`. It parses each argument once in its constructor, keeps the value, and returns its address from `peek`. Overriding `peek` in `FakeCall` itself would be shorter, but that class lives in a shared helper, and the change would replace the evaluated path in other tests instead of adding to it. Both paths deserve to be run, so the subclass belongs next to the tests that need it.

Two kinds of argument have no value to hand out. `<boom>` stands for an argument that fails, and a text starting with `$` is a variable that may be unbound. For these `InPlaceCall` keeps an empty optional, so `peek` gives `nullptr` and the function has to call `eval`, which produces the error. The row `coalesce(null, $x)` then mixes the two: the null can be read in place, the variable cannot, and the outcome must still be `!unbound: x`.

A prepared constant serves many rows, so reading it must leave it as it was. `RunInPlace` therefore makes each call twice on the same `InPlaceCall` and compares both outcomes with the expected text. Take `tail` of `[1,2,3]`. Today the argument is evaluated, `[2,3]` comes back, and the values are discarded. With the new helper the first call can read the held list directly and must give `[2,3]`. If it had shortened that list in place, the second call would give `[3]` and the row would fail.

I do not assert that a function actually calls `peek`. The interface permits it without requiring it, and which functions use it is probably a matter of where it pays off. A check on that would tie the tests to an implementation choice. What I can require is that the answer is right whenever the value is on offer.

Repeated evaluation is the other cost worth pinning. `FakeCall` already records the indices it evaluates, and `eval_function` promises to evaluate arguments left to right, one at a time. The recorded indices must then be strictly ascending, and `std::adjacent_find` with `std::greater_equal` finds any pair that breaks this. For `max(1, null, 3)` the sequence 0, 1, 2 is fine, while 0, 0, 1 would mean that the first argument was evaluated twice. The `Table` test would miss that, because the result would still be `3`. An error that stops the evaluation early leaves a shorter sequence, which is still ascending.

The table gets two more rows, chosen because their result is an argument or is made of parts of one. `tail` of `[[1],[2],[3]]` must give `[[2],[3]]`, so nested lists are carried over intact. `coalesce(null, [1,2])` must give `[1,2]`. At present each `coalesce` row ends in null or in an error, so the ordinary case of returning a value that was found is missing altogether.

The IN rows in the table use very short lists, where a shortcut for long ones would not show. I build a list of the integers 0 to 999 and a second one with a null in front of the same numbers. Searching for `999` forces a match at the far end, and `999.0` must match too, since IN treats 1 and 1.0 as equal. `1000` is in neither list, so the plain list gives `false` and the one with the null gives `null`. Looking for `999` behind the leading null must still give `true`, which catches a search that gives up at the first null. These cases run both evaluated and in place.

Deduplication has a similar gap: its only list has eight elements. The new test alternates each integer from 0 to 999 with the double of the same value, which makes 2000 distinct elements, and then appends all of them in reverse. The result must be exactly the first 2000, in their order. This matters if the function uses hashing, because the integer 7 and the double 7.0 must stay apart while the second copy of each disappears. I compare whole values with `==`, which is structural, so that a failure does not print thousands of numbers.

I keep time limits out of these tests. A threshold in milliseconds depends on the machine and on the build type, and would fail for reasons unrelated to the code. The sizes are large enough to go well beyond the handful of elements used so far, yet small enough that even a quadratic deduplication finishes quickly. What remains to be confirmed by running them is only that the library keeps its documented contract on the in-place path.

@@ -1,20 +1,58 @@
 // List functions, max/min, IN, the list and map literals and null tests.
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "functions/functions_test_util.h"
 
 namespace quilfen::expr::testing {
 namespace {
+
+// A call whose arguments already lie at hand, as prepared inputs and constants do: peek() gives
+// them in place. <boom> and $name have no value to give and stay with eval().
+class InPlaceCall : public FakeCall {
+ public:
+  explicit InPlaceCall(const std::vector<std::string>& args) : FakeCall(args) {
+    for (const std::string& t : args) {
+      std::optional<Value>& held = held_.emplace_back();
+      if (t == "<boom>" || t.starts_with("$")) continue;
+      auto v = json::parse(t);
+      EXPECT_TRUE(v.has_value()) << "bad argument text: " << t;
+      if (v) held = *v;
+    }
+  }
+  const Value* peek(size_t i) override {
+    const std::optional<Value>& held = held_.at(i);
+    return held ? &*held : nullptr;
+  }
+
+ private:
+  std::vector<std::optional<Value>> held_;
+};
+
+// RunCases with the arguments in place. Each call is made twice on the same values, as a constant
+// serves every row: the first call must leave them as they were.
+void RunInPlace(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    InPlaceCall call(c.args);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(Outcome(eval_function(c.name, call)), c.want)
+          << c.name << " " << ::testing::PrintToString(c.args) << " in place, call " << row;
+    }
+  }
+}
 
 // A leading "!" in the expected text marks an error and <boom> an argument that fails when
 // evaluated. The cap rows for range() sit just past the limit: 0 to 67108864 has 67108865
 // elements, and so does 0 to 134217728 by 2. The full 64-bit span has 2^64 elements, a count that
 // itself does not fit in 64 bits. Near the bounds, 9223372036854775807 plus a step of
 // -9223372036854775808 is -1, and the next step would overflow, so the list ends there.
-TEST(ListFunctions, Table) {
+std::vector<Case> ListCases() {
   // A null argument to range() wins over a type error in another. IN on an empty list is false
   // even for null, because there is nothing to compare; otherwise a null leaves the answer unknown
   // unless a match is found. In __map__ a later duplicate key replaces the earlier value, and a
   // pair whose key is not a string is dropped.
-  RunCases({
+  return {
       {"head", {"[]"}, "null"},
       {"head", {"[1,2]"}, "1"},
       {"last", {"[1,2,3]"}, "3"},
@@ -25,6 +63,7 @@
       {"tail", {"[]"}, "[]"},
       {"tail", {"[1]"}, "[]"},
       {"tail", {"[1,2,3]"}, "[2,3]"},
+      {"tail", {"[[1],[2],[3]]"}, "[[2],[3]]"},
       {"tail", {"1"}, "!tail() requires a list argument"},
       // range: inclusive bounds, integer arguments only
       {"range", {"0", "3"}, "[0,1,2,3]"},
@@ -102,8 +141,41 @@
       {"exists", {"<boom>"}, "!boom"},
       {"coalesce", {}, "null"},
       {"coalesce", {"null", "null"}, "null"},
+      {"coalesce", {"null", "[1,2]"}, "[1,2]"},
       {"coalesce", {"null", "$x"}, "!unbound: x"},
-  });
+  };
+}
+
+TEST(ListFunctions, Table) { RunCases(ListCases()); }
+
+TEST(ListFunctions, TableInPlace) { RunInPlace(ListCases()); }
+
+// Arguments are evaluated left to right, so strictly ascending indices mean none is repeated.
+TEST(ListFunctions, EvaluatesNoArgumentTwice) {
+  for (const Case& c : ListCases()) {
+    FakeCall call(c.args);
+    EXPECT_EQ(Outcome(eval_function(c.name, call)), c.want);
+    const std::vector<size_t>& seen = call.evaluated();
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()), seen.end())
+        << c.name << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// The match lies at the far end, behind the null where there is one.
+TEST(ListFunctions, InOverLongList) {
+  std::string numbers = "0";
+  for (int i = 1; i < 1000; ++i) numbers += "," + std::to_string(i);
+  const std::string plain = "[" + numbers + "]";
+  const std::string with_null = "[null," + numbers + "]";
+  const std::vector<Case> cases = {
+      {"__in__", {"999", plain}, "true"},
+      {"__in__", {"999.0", plain}, "true"},
+      {"__in__", {"1000", plain}, "false"},
+      {"__in__", {"999", with_null}, "true"},
+      {"__in__", {"1000", with_null}, "null"},
+  };
+  RunCases(cases);
+  RunInPlace(cases);
 }
 
 // Deduplication is stricter than IN: it keeps 1 and 1.0 apart, although IN finds 1 in [1.0].
@@ -118,5 +190,19 @@
   EXPECT_FALSE(dedup_values(Value::uint(1)));
 }
 
+// 2000 distinct values, each integer next to its double, then all of them again in reverse.
+TEST(ListFunctions, DedupOfLongList) {
+  ValueList want;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    want.push_back(Value::uint(i));
+    want.push_back(Value::real(static_cast<double>(i)));
+  }
+  ValueList doubled = want;
+  doubled.insert(doubled.end(), want.rbegin(), want.rend());
+  const auto got = dedup_values(Value::list(doubled));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == Value::list(want));
+}
+
 }  // namespace
 }  // namespace quilfen::expr::testing
